The fake writer can answer success although the bytes it was given are not at the path it was opened with. This happens when a second writer is opened before the previous one is closed, and when writing or closing the file fails on disk. Blocks should land at the path opened last, and a real write or close failure should be answered as a failure, so tests can trust these answers.

Qv7Service03 opens the file lazily and takes a null s.file as the sign that the current writer has had no block yet. Qv7Service01 replaces the path and zeroes blocks, but it leaves file alone. If the previous writer was not closed, s.file is still set, so the next block skips fopen and goes to the old file. The second hole is in the answers: the result of std::fwrite is dropped, and so is the result of std::fclose in Qv7Service04, which means a failed write still looks like success.

Two examples show this. Suppose a test opens a.wav, sends a block, opens b.wav without closing, and sends another block. Today both blocks end up in a.wav, b.wav is not created, and both blocks answer 1. With the leftover file closed on opening, the second block creates b.wav and a.wav keeps only the first. For the other case, take a 1000-byte block on a full disk. Today the bytes probably just sit in the stdio buffer, the block answers 1, and Qv7Service04 answers closeAnswer, which is 1 unless the test set something else. Afterwards the block itself answers 0.

To get that last result, checking the fwrite count is not enough, because a small block can be buffered without error. I therefore flush after each block, so the failure belongs to the block that caused it. It also means that closing a leftover file in Qv7Service01 has little left to report, and I can ignore the result there. A visible side effect is that a block's bytes can be read from the file before the writer is closed. Handing out a separate handle per writer would be another way to keep overlapping writers apart, but the handle is part of the logged call text, and tests probably compare those lines with handle 1. I keep the single writer and the handle value as they are.

Closing now happens in three places, so one small helper does it, clears the pointer and says whether fclose succeeded. In Qv7Service04 a closeAnswer other than 1 still wins, because the test asked for that exact value; only a configured success turns into 0 when the real close fails. The leftover file is closed even when openAnswer makes the open fail, since path and blocks are already replaced in that case too. Empty blocks still create the file and answer 1, and failBlock is still checked before anything is written.

A test should pin the overlapping case by checking the contents of both files, and should check that reopening the same path without closing starts the file afresh. On Linux, /dev/full as the path gives a repeatable write failure, where a non-empty block must answer 0. Ordinary open, write and close sequences must keep their answers and file contents.

@@ -33,6 +33,14 @@
 
 void Log(const std::string& line) { S().calls.push_back(line); }
 
+// Closes the writer's file, if there is one, so that the next block opens the path anew; answers
+// whether that went well.
+bool CloseFile() {
+  FILE* file = S().file;
+  S().file = nullptr;
+  return !file || std::fclose(file) == 0;
+}
+
 }  // namespace
 
 QV_EXPORT int32_t Qv7Service11(char* buffer, int32_t* size) {
@@ -50,6 +58,8 @@
                                int32_t codec, int32_t format) {
   Log("Qv7Service01 " + std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(bits) +
       " " + std::to_string(codec) + " " + std::to_string(format));
+  // A writer that was never closed must not catch the blocks of this one.
+  CloseFile();
   S().path = path;
   S().blocks = 0;
   *handle = S().openAnswer == 1 ? 1 : 0;
@@ -69,19 +79,24 @@
   if (!s.file) s.file = std::fopen(s.path.c_str(), "wb");
   if (!s.file) return 0;
   if (++s.blocks == s.failBlock) return 0;
-  if (bytes > 0) std::fwrite(pcm, 1, static_cast<size_t>(bytes), s.file);
+  if (bytes <= 0) return 1;
+  // Flushed at once, so that a write error fails the block it belongs to and not a later call.
+  const size_t size = static_cast<size_t>(bytes);
+  if (std::fwrite(pcm, 1, size, s.file) != size) return 0;
+  if (std::fflush(s.file) != 0) return 0;
   return 1;
 }
 
 QV_EXPORT int32_t Qv7Service04(int32_t handle) {
   Log("Qv7Service04 " + std::to_string(handle));
-  if (S().file) std::fclose(S().file);
-  S().file = nullptr;
-  return S().closeAnswer;
+  const bool closed = CloseFile();
+  // A failure the test asked for goes before a real one.
+  if (S().closeAnswer != 1) return S().closeAnswer;
+  return closed ? 1 : 0;
 }
 
 QV_EXPORT void FakeService7Reset() {
-  if (S().file) std::fclose(S().file);
+  CloseFile();
   S() = State{};
 }
 QV_EXPORT void FakeService7SetCatalogue(const char* text, int32_t sizeAnswer, int32_t textAnswer) {
